Saving a resume record can report success for a record that loading will later refuse: one with an empty validator or empty resume data, or one whose JSON document is larger than 64 KiB. The caller then believes the download can be continued, and a usable older record may have been replaced. Saving such a record should fail instead and leave the existing file as it was. When the temporary file is opened but cannot be written completely, saving should also fail without leaving that partial file behind. Records that load today must keep saving as they do now.

The result of `save()` is a promise about a later run: true should mean that the record can be picked up again. At present it only means that some text reached the disk and the rename worked. `save()` writes whatever `encoded()` returns and checks nothing about the record itself, while the reading side has two rules of its own. `decode()` returns `std::nullopt` when `validator` or `resumeData` is empty, and `load()` refuses files larger than 64 KiB. A record that breaks either rule is written successfully and is then worthless.

This matters because `FileDownloadService` tests the result of `save()` in the same condition as missing resume information. It is already prepared for a false result, and that branch probably deals with a download that cannot be continued. With a false success the service skips that branch, and the problem only appears in the next run, when there is no record to use. The rename also puts the new file over the target, so an older record that was still readable is lost in exchange for one that is not.

Take a record with an ordinary entry and url, an empty `validator` and `resumeData` equal to "abc". Today `save()` writes a complete document, renames it and returns true, and `decode()` then rejects the same text because `validator` is empty. With the change, `save()` returns false before it touches a file. Now take a valid validator and 70,000 letters of `resumeData`. The document is larger than 65,536 bytes, so today it is stored with a true result and `load()` later refuses it for its size. With the change, `save()` compares the length of the encoded text with `kLargestRecord` and returns false.

The rule about empty fields belongs in one place, so I move it into a helper, `canContinue()`, that both `decode()` and `save()` call. If the two functions each had their own condition, they could drift apart again, which is exactly the kind of mismatch I am removing. For `decode()` the result is the same as before, because the helper is the negation of the present condition. The size bound already has a name, so `save()` can use `kLargestRecord` directly. I keep the comparison as "larger than", so a document of exactly 65,536 bytes is still accepted when saving, in line with what the comment on the constant says about loading.

A shorter alternative would be to pass the encoded text to `decode()` inside `save()` and to refuse when nothing comes back. That would cover the empty fields, but it parses a document that was built a moment earlier, and the size would still need its own check. Checking the fields first also avoids encoding a record that is going to be refused anyway. Another option is to let `load()` accept larger files, but that would give up a deliberate limit on input and would do nothing for the empty fields.

The write step has a related weakness. If the stream opens but the text cannot be flushed, for example on a full disk, `save()` returns false and leaves a partial ".new" file in the folder. I put the writing into a second helper, `writeWhole()`, which removes such a file before it reports failure. It closes the stream explicitly and checks the state afterwards, so an error that only shows up on closing counts as a failed write too. The explicit close also means that the file is no longer open when it is removed, which Windows needs.

The removal must not go too far. If the stream never opened, whatever occupies that path was not written by this call, and it could even be an empty directory, which `std::filesystem::remove` would delete. So `writeWhole()` returns false immediately in that case and removes nothing. The removal uses the `std::error_code` overload, because a failed cleanup should not turn a plain false result into an exception.

The order inside `save()` is important. Both refusals come before the temporary path is used, so a refused record leaves the target and any ".new" sibling alone. The document that `encoded()` produces is not altered, so files that are already stored keep their format. The opening comment has to describe the refusals and the cleanup, and the comment on `kLargestRecord` has to mention `save()` as well.

Tests should first save a good record, then try to save one with an empty `validator`, one with empty `resumeData` and one with oversized `resumeData` over it. Each attempt should return false, and `load()` should still give the good record afterwards. A document of exactly 65,536 bytes should save and load, and one more byte should be refused. An empty directory at the ".new" path should make `save()` return false and should still be there afterwards. A failed flush is harder to provoke portably, so that case probably needs a platform-specific test or a careful reading.

@@ -1,21 +1,45 @@
 /*
  * Turns a resume record into a tagged JSON document and back, and stores it in a file. save()
- * writes a sibling ".new" file, then renames it over the target. load() reads only a small regular
- * file and passes the text to decode(). decode() accepts only a document carrying the expected
- * format tag and every field.
+ * first refuses a record that load() would not give back: one that could not continue a download,
+ * or one whose document is too large. Then it writes a sibling ".new" file and renames it over the
+ * target. A ".new" file that was left incomplete or could not be renamed is removed again. load()
+ * reads only a small regular file and passes the text to decode(). decode() accepts only a document
+ * carrying the expected format tag and every field, with a validator and resume data that are not
+ * empty.
  */
 #include "Services/DownloadResumeRecord.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace tolvane {
 namespace {
 constexpr const char* kFormat = "tolvane.launcher-resume.1";
-// load() refuses files larger than 64 KiB without reading them.
+// load() refuses files larger than 64 KiB without reading them, so save() writes none.
 constexpr std::uintmax_t kLargestRecord = 64 * 1024;
+
+// An empty validator or empty resume data could not continue a download. Saving and decoding
+// share this rule, so that a saved record is also one that can be read back.
+bool canContinue(const DownloadResumeRecord& record) {
+  return !record.validator.empty() && !record.resumeData.empty();
+}
+
+// Writes the text as the whole content of the file and closes it. An incomplete file is removed.
+bool writeWhole(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Whatever lies at a path that cannot be opened was not written here, so it stays.
+  if (!out.is_open()) return false;
+  out << text;
+  // Closing flushes the rest, and an error on the way shows in the stream's state.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
 }  // namespace
 
 std::string DownloadResumeRecord::encoded() const {
@@ -40,9 +64,8 @@
     record.url = document.at("url").get<std::string>();
     record.validator = document.at("validator").get<std::string>();
     record.resumeData = document.at("resumeData").get<std::string>();
-    // An empty validator or empty resume data could not continue a download, so such a record
-    // counts as none.
-    if (record.validator.empty() || record.resumeData.empty()) return std::nullopt;
+    // A record that could not continue a download counts as none.
+    if (!canContinue(record)) return std::nullopt;
     return record;
   } catch (...) {
     // Any decoding failure: missing keys, wrong types, an entry that is not one.
@@ -51,14 +74,16 @@
 }
 
 bool DownloadResumeRecord::save(const std::filesystem::path& file) const {
+  // A record that load() would refuse is turned away before any file is touched, so it never
+  // replaces an older one that still works.
+  if (!canContinue(*this)) return false;
+  const std::string text = encoded();
+  if (text.size() > kLargestRecord) return false;
+
   // The ".new" sibling lies in the same folder, so the rename can replace the file in one step.
   const auto temporary = std::filesystem::path(file).concat(".new");
-  {
-    // The stream closes at the end of this block, so the file is complete before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << encoded();
-    if (!out.flush()) return false;
-  }
+  // The file is complete and closed before the rename.
+  if (!writeWhole(temporary, text)) return false;
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
   if (!error) return true;
